In CsvWriter::write, what a column's values become is spread over six overlapping boolean flags, and the order of a long else-if chain settles which one wins. Each value's text is then carried in one of three local results, and a second chain picks among them. This makes it hard to see, or safely change, how a field type is exported. Rework it so that each column has exactly one treatment, chosen in one place, and each treatment writes its own value. The exported bytes must stay the same for all field types, formats and NULLs.

The weak spot is the way CsvWriter::write decides what to do with a value. The Column struct holds six flags that choose a path: memo, floatFormat, dateFormat, dateTime, plainText and number. The two other flags, mayHoldRtf and lastOfAll, choose no path: one says whether a text has to be checked for a rich text document, the other whether a separator follows.

The six flags are not exclusive. A Float column with a float format set has both floatFormat and number true, and a DateTime column with a date format set has both dateFormat and dateTime true. The result is right today only because the loop asks for floatFormat before number and for dateFormat before dateTime. Nothing in the struct says so, and someone who moves a branch of the chain would change the export without any warning from the compiler.

The second difficulty is what follows the choice. The branches fill value, or units with count, or encoded, and a final if/else-if/else finds out which one was filled. A reader therefore has to remember which branch leaves which variable alone. A rich text document in a string column, for example, is exported empty by leaving units null, so that the empty value is written by the last else.

I want one enumeration with a member per treatment, and one function that maps a FieldType and the options to it. The function keeps the precedence of the chain: memo first, then the two formats, then date-times, then texts and integers, then floats, and finally whatever is left. Because it returns at the first match, the overlap is resolved there, once per column, and the record loop works with a single answer.

In the loop, a switch over that answer replaces the chain. It has no default, so a compiler with switch warnings enabled can point out a treatment that is added later and not handled. Each case writes its value to out itself, which makes value, units and encoded unnecessary as variables shared by all the branches.

I consider two alternatives. One is to keep the flags and only make them exclusive, for instance by adding "and no format is set" to number and dateTime. That removes the dependence on order, but it leaves six booleans of which at most one may be true, which is an enumeration in disguise. The other is a class per treatment with a virtual call per value. That is too heavy for branches this short, and the loop is visibly written to avoid work per value: texts and integers go out without a string of their own, and date texts are kept encoded.

Those savings have to survive. A QString inside the QVariant is still read by reference, integers still go through std::to_chars into the shared buffer, and floats still use numberText.write with the same buffer. The hash of date texts stays in Column, and its case ends by adding the stored bytes straight to out.

NULL needs care, because it is a property of the value and not of the column. The present condition is c.memo || !v.isValid() || v.isNull(). I switch on the empty treatment whenever the QVariant is invalid or null, and on the column's own treatment otherwise. A memo column already has the empty treatment, and its value is still not fetched from the dataset. Nothing is written for such a value, which is equivalent to writing an empty one: CsvValue keeps a text as it is unless it needs quotes, and an empty text does not. The separator is handled after the switch, so an empty value still gets its separator.

The rich text check is written out three times today, once for a QString held in the QVariant, once for a converted text and once for the field's text. I put it in one small helper that takes the text and mayHoldRtf and adds the CSV value unless the text is such a document. The formatted dates and floats use the same helper, as does the fallback for numbers that numberText.write refuses. For those columns mayHoldRtf is false, since it excludes numeric and date types; that isNumericType covers Float and Currency is an inference from its name, but a very probable one. So these values go out unchecked, as they do now.

Take a string column with the separator ";" and the value a;b. At present units points at the text, count becomes 3, and the final chain calls addCsvValue with them. With the new code the helper finds no rich text and calls addCsvValue with the same pointer and the same length of 3. By the contract of CsvValue the result is "a;b" in double quotes both times. For the value {\rtf1 x} the present code leaves units null and writes an empty value, while the new code writes nothing before the separator, which gives the same bytes.

Take also a Float column with the format 0.00 and the value 2.5, in a locale with a decimal comma. FormatFloatText gives 2,50, and because the format contains a point, the comma is replaced and 2.50 goes out. This block stays as it is, including the fact that only the first comma is replaced. With no format, the same column gets the number treatment, where the value goes through numberText. An integer such as -42 fills three units of the buffer in both versions.

The case labels need braces wherever a case declares a variable, since C++ does not allow a jump to a later label past an initialisation. Every case ends with its own break; a forgotten one would write two values into one column, so I check this in particular. The buffer stays outside the record loop, and each use of it is finished before the next value begins, because addCsvValue takes the units at once.

Nothing changes for callers. The options keep their meaning, the signature of write is the same, and the tests that build their expected output from CsvValue depend on a function that I leave alone. I deliberately keep every result as it is, because people probably import these files into other programs and would notice a change in any byte.

A test should pin down the cases where flags overlap today: a Float column with and without a format, a Currency column while a float format is set, and DateTime and Date columns with and without a date format. Beside them belong a memo, a NULL in each kind of column, a rich text document in a string column, and an infinite number for the fallback. Comparing whole lines, with their separators, would also catch a missing break. None of this needs new expectations, since the present output is the correct one.

@@ -66,6 +66,43 @@
     return text.contains(u'\\') && text.contains(QLatin1String("\\rtf1"), Qt::CaseInsensitive);
 }
 
+// A value's text as a CSV value; nothing for a rich text document where the column may hold one.
+void addText(EncodedOutput& out, const QString& text, bool mayHoldRtf, const CsvUnits& csv)
+{
+    if (!(mayHoldRtf && isRtf(text)))
+        addCsvValue(out, text.constData(), text.size(), csv);
+}
+
+// How the values of a column are written: exactly one way for each column.
+enum class ValueForm {
+    Empty,          // memos: every value goes out empty
+    FormattedFloat, // by the float format of the options
+    FormattedDate,  // by the date format of the options
+    DateTime,       // the field's text, its CSV bytes kept for the values met already
+    PlainText,      // texts and integers: the value's own text
+    Number,         // floats: the locale's shortest text, as the field gives it
+    FieldText       // any other type: the text the field gives
+};
+
+// The form of a field type's values under the options; a format that is given goes first.
+ValueForm valueForm(FieldType type, const ExportOptions& options)
+{
+    if (type == FieldType::Memo)
+        return ValueForm::Empty;
+    if (type == FieldType::Float && !options.floatFormat.isEmpty())
+        return ValueForm::FormattedFloat;
+    if (platform::isDateTimeType(type) && !options.dateFormat.isEmpty())
+        return ValueForm::FormattedDate;
+    if (type == FieldType::DateTime || type == FieldType::TimeStamp)
+        return ValueForm::DateTime;
+    if (type == FieldType::String || type == FieldType::WideString ||
+        platform::isIntegerType(type))
+        return ValueForm::PlainText;
+    if (type == FieldType::Float || type == FieldType::Currency)
+        return ValueForm::Number;
+    return ValueForm::FieldText;
+}
+
 } // namespace
 
 WriteResult CsvWriter::write(const DataSet& ds, QIODevice& device,
@@ -89,9 +126,8 @@
     struct Column {
         int index;
         FieldType type;
-        bool memo, floatFormat, dateFormat, mayHoldRtf, lastOfAll, dateTime;
-        bool plainText; // texts and integers: the value's own text
-        bool number;    // floats: the locale's shortest text, as the field gives it
+        ValueForm form;
+        bool mayHoldRtf, lastOfAll;
         QHash<qint64, QByteArray> dateTexts; // the CSV bytes of date values met already
     };
     std::vector<Column> columns;
@@ -99,15 +135,9 @@
         const FieldType type = ds.field(i).dataType();
         columns.push_back({i,
                            type,
-                           type == FieldType::Memo,
-                           !options.floatFormat.isEmpty() && type == FieldType::Float,
-                           !options.dateFormat.isEmpty() && platform::isDateTimeType(type),
+                           valueForm(type, options),
                            !platform::isNumericType(type) && !platform::isDateTimeType(type),
                            options.noLastSeparator && i == last,
-                           type == FieldType::DateTime || type == FieldType::TimeStamp,
-                           type == FieldType::String || type == FieldType::WideString ||
-                               platform::isIntegerType(type),
-                           type == FieldType::Float || type == FieldType::Currency,
                            {}});
     }
     const bool floatPoint = options.floatFormat.contains(u'.');
@@ -120,23 +150,28 @@
     char16_t buffer[platform::NumberText::kMaxUnits]; // a number's text
     for (int row = 0; row < records; ++row) {
         for (Column& c : columns) {
-            const QVariant v = c.memo ? QVariant() : ds.rowValue(row, c.index);
-            QString value;
-            const QChar* units = nullptr; // or the value's count units here
-            qsizetype count = 0;
-            const QByteArray* encoded = nullptr; // or its CSV bytes here
-            if (c.memo || !v.isValid() || v.isNull()) {
-                // a memo gives an empty value, so does NULL
-            } else if (c.floatFormat) {
-                value = FormatFloatText(options.floatFormat, v.toDouble());
+            const QVariant v =
+                c.form == ValueForm::Empty ? QVariant() : ds.rowValue(row, c.index);
+            // a memo gives an empty value, so does NULL
+            switch (!v.isValid() || v.isNull() ? ValueForm::Empty : c.form) {
+            case ValueForm::Empty:
+                break;
+            case ValueForm::FormattedFloat: {
+                QString value = FormatFloatText(options.floatFormat, v.toDouble());
                 if (floatPoint) {
                     const int comma = value.indexOf(u',');
                     if (comma >= 0)
                         value[comma] = u'.';
                 }
-            } else if (c.dateFormat) {
-                value = FormatDateTimeText(options.dateFormat, platform::valueDateTime(c.type, v));
-            } else if (c.dateTime) {
+                addText(out, value, c.mayHoldRtf, csvUnits);
+                break;
+            }
+            case ValueForm::FormattedDate: {
+                const QDateTime dt = platform::valueDateTime(c.type, v);
+                addText(out, FormatDateTimeText(options.dateFormat, dt), c.mayHoldRtf, csvUnits);
+                break;
+            }
+            case ValueForm::DateTime: {
                 const QDateTime dt = v.toDateTime();
                 const qint64 key =
                     dt.date().toJulianDay() * 86400000 + dt.time().msecsSinceStartOfDay();
@@ -146,49 +181,43 @@
                         c.dateTexts.clear();
                     it = c.dateTexts.insert(key, csvCp1250(platform::valueText(c.type, v), sep));
                 }
-                encoded = &*it;
-            } else if (c.plainText) {
+                out.addBytes(*it);
+                break;
+            }
+            case ValueForm::PlainText: {
                 // the value's own text; texts and integers go out from where they are, without
                 // a string of their own
                 const int typeId = v.typeId();
                 if (typeId == QMetaType::QString) {
                     const QString& text = *static_cast<const QString*>(v.constData());
-                    if (!(c.mayHoldRtf && isRtf(text))) {
-                        units = text.constData();
-                        count = text.size();
-                    }
+                    addText(out, text, c.mayHoldRtf, csvUnits);
                 } else if (typeId == QMetaType::LongLong || typeId == QMetaType::Int) {
                     // as QVariant converts them: ASCII digits after a '-'
                     char digits[24];
                     const auto end =
                         std::to_chars(digits, digits + sizeof digits, v.toLongLong()).ptr;
-                    count = end - digits;
+                    const qsizetype count = end - digits;
                     for (qsizetype k = 0; k < count; ++k)
                         buffer[k] = static_cast<char16_t>(digits[k]);
-                    units = reinterpret_cast<const QChar*>(buffer);
+                    addCsvValue(out, reinterpret_cast<const QChar*>(buffer), count, csvUnits);
                 } else {
-                    value = v.toString();
-                    if (c.mayHoldRtf && isRtf(value))
-                        value.clear();
+                    addText(out, v.toString(), c.mayHoldRtf, csvUnits);
                 }
-            } else if (c.number) {
+                break;
+            }
+            case ValueForm::Number: {
                 const double d = v.toDouble();
-                count = numberText.write(d, buffer);
+                const int count = numberText.write(d, buffer);
                 if (count >= 0)
-                    units = reinterpret_cast<const QChar*>(buffer);
+                    addCsvValue(out, reinterpret_cast<const QChar*>(buffer), count, csvUnits);
                 else
-                    value = numberText(d);
-            } else {
-                value = platform::valueText(c.type, v);
-                if (c.mayHoldRtf && isRtf(value))
-                    value.clear();
-            }
-            if (encoded)
-                out.addBytes(*encoded);
-            else if (units)
-                addCsvValue(out, units, count, csvUnits);
-            else
-                addCsvValue(out, value.constData(), value.size(), csvUnits);
+                    addText(out, numberText(d), c.mayHoldRtf, csvUnits);
+                break;
+            }
+            case ValueForm::FieldText:
+                addText(out, platform::valueText(c.type, v), c.mayHoldRtf, csvUnits);
+                break;
+            }
             if (!c.lastOfAll)
                 out.addBytes(sepBytes);
         }
